A Sort text can say which way each column runs, but not where its nulls go. Nulls always come first under an ascending key and last under a descending one, and a request such as "Id NULLS LAST" has its extra words read as column names. Accept NULLS FIRST or NULLS LAST after a column name or after its ASC or DESC, in any letter case, and order the rows accordingly. The unbracketed word pair in that spot then stops naming columns. Sort texts without it, and index seeks, must order rows as they do today.

The place of nulls is a side effect of the direction today. CompareResultRows gives null against a value the outcome 0 - 1 = -1, so null sorts below every value, and a descending key then negates that outcome along with all others. An ascending key therefore always shows nulls first and a descending key always shows them last. Someone who wants the smallest real values at the top, with the empty ones out of the way, cannot ask for it.

The parser does not refuse such a request, which makes the gap easy to miss. After a name, ParseSortText looks for DESC and then for ASC, and its own comment says that any other word is left in place and read as the next column name. For "Id NULLS LAST" that means NULLS and LAST are tried as columns. When the result has no such columns, count does not move and the words disappear without any sign to the caller.

Take a result whose Id values are 5, null and 3 in rows 0, 1 and 2, sorted by "Id NULLS LAST". Today the only key is Id with descending 0, so the null outcome stays -1 and the order is rows 1, 2, 0, which reads null, 3, 5. With the placement understood, the key carries the value 4, the null outcome is negated while 3 against 5 is not, and the order becomes rows 2, 0, 1, which reads 3, 5, null.

The opposite case is "Id DESC NULLS FIRST" over the same rows. Today DESC is taken, the other two words name nothing, and the order is rows 0, 2, 1, or 5, 3, null. Under the new rules the key holds 1 | 2 = 3. Two real values are still compared in descending order, but the placement bits decide for the null, so the order is rows 1, 0, 2, or null, 5, 3.

The key needs somewhere to keep this choice. SortKey has a column and a uint8_t named descending, and its declaration is shared with callers, so I prefer not to add a member to it. Descending only uses the values 0 and 1 today, which leaves room for two more bits. SortDescending stays 1, SortNullsFirst is 2 and SortNullsLast is 4, so a key parsed from a text without a placement holds exactly the same byte as before.

The cost of this choice is that descending is no longer a plain truth value. An ascending key with NULLS LAST holds 4, which a bare test would take for descending. Both comparisons that I touch test it that way today, so both have to change together. The callers I know of hand the keys on to RebuildView or SeekView and probably never look at the byte, but any other reader of that member still has to be checked.

I considered storing a single bit meaning that nulls stand at the opposite end from the default. It is smaller, but its meaning would depend on the direction bit, and the parser would have to work out whether NULLS LAST after DESC is a change at all. Two bits that say first or last record what the user wrote, and the absence of both says that the default applies.

The comparison itself exists twice, once in CompareResultRows and once in CompareRowToKeys, with the same null test and the same negation. If only the sorting side learned about placements, a seek with such a key would disagree with the order of the view. I move the shared part into CompareByKey, which takes two values and the order byte. Each caller keeps its own loop and its own way of returning the outcome, so CompareResultRows still reduces it to -1 or 1.

Inside CompareByKey the null case is handled completely before the direction is applied. When either placement bit is set, only SortNullsLast decides whether the outcome is negated; otherwise SortDescending decides, which is the present rule. Two nulls give 0 in every case, because negating 0 changes nothing, so the next key is still consulted and the row number still breaks the final tie.

On the parsing side, the risk is a column that really is called Nulls. TakeNullsPlacement therefore accepts NULLS only when FIRST or LAST follows it after spaces, and it moves the caller's index only when the whole pair has matched. "Id Nulls" keeps its present reading, with Nulls left as the next name, and so does "Id Nulls, Last", because the comma stops the match. "Id NULLSX LAST" does not match either, since IsWord wants an end, a space or a comma after the word.

One reading does change. If a result has columns named Nulls and Last, the unbracketed text "Id Nulls Last" gives three keys today and will give one key with a placement. I accept that, because the syntax cannot exist without claiming those words, and the user can still write a comma or brackets to name the columns. A text that begins with "Nulls Last" is not affected, because the placement is only looked for after a name has been read.

The direction and the placement are separated by at least one space, so the parser has to skip spaces after DESC or ASC before it looks for NULLS. That skip is harmless when nothing follows, because the space only separates words. The placement comes after the direction; in "Id NULLS LAST DESC" the final word is left to be read as a name, as any unknown word is. When the column name matches nothing, its order is dropped with it, so a placement cannot leak to the next key.

SeekColumns builds keys from an index definition and not from text. It sets descending from the stored order alone, and I only give that value its name, SortDescending. No placement bit is set there, so CompareByKey falls back to the direction and seeks over an index compare exactly as they do now: nulls are first for an ascending column and last for a descending one.

A test should parse "Id NULLS LAST", "Id DESC NULLS FIRST" and a lower-case form, and check both the key count and the row order for values that include two nulls, so that the tie on row number is covered. It should also pin down that "Id" and "Id DESC" still give the bytes 0 and 1, that "Id Nulls" and "Id Nulls, Last" still name columns, and that a placement after an unknown column does not reach the key that follows it. A case in which the nulls are equal on the first key and differ on the second shows that the later key is still used.

@@ -11,6 +11,25 @@
 
 namespace {
 
+
+// Bits of SortKey::descending. Without a nulls bit the direction places the nulls, so plain keys
+// hold just 0 or 1. With one, the byte is not 0 for an ascending key either: test the bit.
+enum : uint8_t { SortDescending = 1, SortNullsFirst = 2, SortNullsLast = 4 };
+
+// Orders two values of one key: negative, 0 or positive, in the order the key asks for. Null sorts
+// below every value, so it comes first, or last when the key is descending. A stated placement is
+// a place in the view and is not flipped by the direction.
+int CompareByKey(const TypedValue* x, const TypedValue* y, uint8_t order) {
+    if (x->kind == ValueNull || y->kind == ValueNull) {
+        // Null against a value gives 0 - 1 = -1, and two nulls give 0.
+        int outcome = (x->kind != ValueNull) - (y->kind != ValueNull);
+        int placed = order & (SortNullsFirst | SortNullsLast);
+        int nullsLast = placed ? (order & SortNullsLast) : (order & SortDescending);
+        return nullsLast ? -outcome : outcome;
+    }
+    int outcome = CompareValues(x, y);
+    return (order & SortDescending) ? -outcome : outcome;
+}
 
 // Compares without case by raising the text to capitals, so word itself must be given in capitals.
 // The match must end at the text's end, a space or a comma: in "Id DESCRIPTION" the letters DESC
@@ -23,8 +42,27 @@
     return at + n == length || text[at + n] == ' ' || text[at + n] == ',';
 }
 
+// Takes NULLS FIRST or NULLS LAST standing at *at and steps past it. NULLS without one of the two
+// words after it may be a column's name, so then *at stays and 0 is returned.
+uint8_t TakeNullsPlacement(const char16_t* text, uint32_t length, uint32_t* at) {
+    if (!IsWord(text, length, *at, "NULLS")) return 0;
+    uint32_t i = *at + 5;
+    while (i < length && text[i] == ' ') i++;
+    if (IsWord(text, length, i, "FIRST")) {
+        *at = i + 5;
+        return SortNullsFirst;
+    }
+    if (IsWord(text, length, i, "LAST")) {
+        *at = i + 4;
+        return SortNullsLast;
+    }
+    return 0;
+}
+
 }  // namespace
 
+// Each key is a name, plain or in brackets, then ASC or DESC if wanted, then NULLS FIRST or
+// NULLS LAST if wanted: "Id DESC NULLS FIRST, [Last name]".
 int ParseSortText(const char16_t* text, uint32_t length, const ResultSet* result, SortKey* keys) {
     int count = 0;
     uint32_t i = 0;
@@ -50,17 +88,19 @@
         // long name read as another key.
         if (nameLength > SortNameChars) nameLength = SortNameChars;
         while (i < length && text[i] == ' ') i++;
-        uint8_t descending = 0;
-        // Any other word standing here is left in place and read as the next column name on the
-        // next round.
-        if (IsWord(text, length, i, "DESC")) descending = 1, i += 4;
+        uint8_t order = 0;
+        // Any word standing here that is neither a direction nor a nulls placement is left in
+        // place and read as the next column name on the next round.
+        if (IsWord(text, length, i, "DESC")) order = SortDescending, i += 4;
         else if (IsWord(text, length, i, "ASC")) i += 3;
+        while (i < length && text[i] == ' ') i++;
+        order = uint8_t(order | TakeNullsPlacement(text, length, &i));
         // The first column with this name wins. When none matches, count stays put and the
-        // direction just read is dropped with the name.
+        // direction and placement just read are dropped with the name.
         for (int32_t c = 0; c < result->columnCount; c++) {
             if (result->columns[c].name && SameName(name, nameLength, result->columns[c].name)) {
                 keys[count].column = c;
-                keys[count].descending = descending;
+                keys[count].descending = order;
                 count++;
                 break;
             }
@@ -69,19 +109,13 @@
     return count;
 }
 
-// Orders two rows by the first key that tells them apart. Null sorts below every value: null
-// against a value gives 0 - 1 = -1, and two nulls give 0. A descending key flips the sign, which
-// puts nulls last.
+// Orders two rows by the first key that tells them apart. Nulls stand where the key's placement
+// says, or else where its direction puts them.
 int CompareResultRows(const ResultSet* result, const SortKey* keys, int keyCount, int32_t a, int32_t b) {
     for (int k = 0; k < keyCount; k++) {
         const TypedValue* x = &result->rows[a].values[keys[k].column];
         const TypedValue* y = &result->rows[b].values[keys[k].column];
-        int outcome;
-        if (x->kind == ValueNull || y->kind == ValueNull)
-            outcome = (x->kind != ValueNull) - (y->kind != ValueNull);
-        else
-            outcome = CompareValues(x, y);
-        if (keys[k].descending) outcome = -outcome;
+        int outcome = CompareByKey(x, y, keys[k].descending);
         if (outcome) return outcome < 0 ? -1 : 1;
     }
     // std::sort does not keep equal elements in order, so the row number breaks ties. It stands
@@ -342,7 +376,9 @@
         // its order.
         if (found < 0) return 0;
         keys[k].column = found;
-        keys[k].descending = index->orders[k] != 1;
+        // Only the direction is set, so nulls come first in an ascending column and last in a
+        // descending one.
+        keys[k].descending = uint8_t(index->orders[k] != 1 ? SortDescending : 0);
     }
     return count;
 }
@@ -354,14 +390,9 @@
     // count may be smaller than the number of index columns: rows that agree on the leading values
     // then compare as equal.
     for (int k = 0; k < count; k++) {
+        // The same comparison as the sort's, so that a seek agrees with the order of the view.
         const TypedValue* x = &result->rows[row].values[keys[k].column];
-        const TypedValue* y = &values[k];
-        int outcome;
-        if (x->kind == ValueNull || y->kind == ValueNull)
-            outcome = (x->kind != ValueNull) - (y->kind != ValueNull);
-        else
-            outcome = CompareValues(x, y);
-        if (keys[k].descending) outcome = -outcome;
+        int outcome = CompareByKey(x, &values[k], keys[k].descending);
         if (outcome) return outcome;
     }
     return 0;
